When a keyboard walk check in the navigation tests fails, the output often does not say which walk went wrong. The check that the focus passes over the colour row names neither the key press nor the row it started from. The candidate checks leave out the enabled buttons, and several omit the start, the direction or the number of choices. Please make these failures identify the walk, and for checks that expect an exact candidate, also the enabled choices and both values. What is checked should stay the same.

The walk checks run mostly inside loops, so one source line stands for many walks. When such a line fails, the file and line number do not identify the walk, and the message has to do it. In several places it does not, and whoever reads the failure has to rerun the test under a debugger or add output by hand. This is a weakness in reporting only. The expectations themselves are sound, so I want to keep each one and improve what it prints.

The clearest case is the Vista focus check. It makes twelve presses in each direction and compares `row` with `RowColorMode` after each press, without any message. If `NextFocusRow` stops on the colour row, the output shows 3 compared with 3, because `RowColorMode` is 3. Neither the press nor the direction appears, and the row the press started from is already lost, because `row` has been overwritten. I therefore have to keep the old value in a local, `from`, before the call.

The candidate table has a message, but a thin one. For the case that walks right from 4 over four choices on `mains` and expects 1, it prints "4 right". The number of choices is missing, although that number is the point of this case, and so are the enabled buttons. `StepCandidate` decides where to stop from the start, the direction, the number of choices and the enabled flags. A useful message needs all four.

The other candidate checks have no message at all. In the loop with every power button disabled, the framework prints the value of `start` because it is the expected value, but not the direction. The range check for starts outside the row prints only `candidate` and the bound, so neither the start nor the direction is known. The checks with literal arguments show their arguments in the expression text, but the state appears only as `one`, `some` or `resolution`.

The simplest remedy is to append a longer message to each expectation. For the candidate checks that means writing the state, start, choices, offset and walk twice, once in the call and once in the message. The two copies can drift apart, and a message that describes another walk is worse than none. I prefer a function, `CandidateIs`, that takes the arguments once, calls `StepCandidate` and builds the text from the same values. It returns `testing::AssertionResult`, so each test uses it inside `EXPECT_TRUE` and the failure is still reported at the line of that check. A void helper with `EXPECT_EQ` inside would report its own line for each caller, which loses information in exactly the place where I want to add some.

The enabled choices come from a second small function, `EnabledChoices`. It reads `itemEnabled` at choice plus offset, the same mapping that the header gives for `StepCandidate`. It covers only 1 up to the number of choices, because buttons beyond that range play no part in the walk. With 8 choices and offset 10 the highest index is 18, and with 3 choices and offset 7 it is 10; both lie inside the 19 items. When nothing is enabled it returns "none", so that the message does not contain an empty gap.

Take the state `one`, where only choice 4 is enabled, and the walk right from 1 over 8 choices. Suppose `StepCandidate` stopped skipping disabled buttons and returned 2. Today the output gives the call as written, with the values 2 and 4, and the reader has to look up what `one` contains. With `CandidateIs` the message is "from 1 right over 1..8, enabled 4: got 2, expected 4". That already says that the walk stopped on a disabled button.

For the Vista loop, suppose the very first press down from row 0 landed on row 3. The present output is the bare comparison of 3 with 3. The new message adds "press 1 down from row 0". I count presses from 1 in the text, since "press 0" reads oddly, and `press + 1` gives that without touching the loop.

The range check stays as two expectations. Its comment says that the exact result is left open when no button is enabled, so `CandidateIs`, which needs one expected value, does not fit. Using it there would pin down behaviour that the test deliberately leaves free. I add the start and the direction to both expectations instead. The enabled buttons need no mention, because the state is always `none`.

No expectation may become weaker. `CandidateIs` succeeds only when the candidate equals the expected value, which is the same condition as the `EXPECT_EQ` it replaces, and each call keeps its start, choices, offset, walk and expected value. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so a loop still continues after a failure and reports every wrong walk. The functions need only the standard string class, the test framework and what `input/navigation.h` provides, and no test is needed for them beyond the checks that use them.

@@ -65,8 +65,10 @@
         // Each press starts from the row the last one reached. Four rows remain, so twelve presses
         // go round three times in each direction.
         for (int press = 0; press < 12; ++press) {
-            row = NextFocusRow(state, row, walk);
-            EXPECT_NE(row, static_cast<uint32_t>(RowColorMode));
+            uint32_t from = row;
+            row = NextFocusRow(state, from, walk);
+            EXPECT_NE(row, static_cast<uint32_t>(RowColorMode))
+                << "press " << press + 1 << (walk == Walk::On ? " down" : " up") << " from row " << from;
         }
     }
 }
@@ -88,6 +90,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepChoice(c.choice, c.choices, c.walk), c.expected)
             << c.choice << (c.walk == Walk::On ? " right" : " left");
+}
+
+// The enabled choices among 1..choices as a failure message lists them: "1 2 3 5 6", or "none".
+std::string EnabledChoices(const PanelState& state, uint32_t choices, int itemOffset) {
+    std::string enabled;
+    for (uint32_t choice = 1; choice <= choices; ++choice) {
+        if (!state.itemEnabled[static_cast<int>(choice) + itemOffset]) continue;
+        if (!enabled.empty()) enabled += ' ';
+        enabled += std::to_string(choice);
+    }
+    return enabled.empty() ? "none" : enabled;
+}
+
+// Checks where one StepCandidate walk ends. A failure describes the whole walk, for example
+// "from 3 right over 1..8, enabled 1 2 3 5 6: got 4, expected 5".
+testing::AssertionResult CandidateIs(const PanelState& state, uint32_t start, uint32_t choices, int itemOffset,
+                                     Walk walk, uint32_t expected) {
+    uint32_t candidate = StepCandidate(state, start, choices, itemOffset, walk);
+    if (candidate == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << start << (walk == Walk::On ? " right" : " left") << " over 1.."
+                                       << choices << ", enabled " << EnabledChoices(state, choices, itemOffset)
+                                       << ": got " << candidate << ", expected " << expected;
 }
 
 // Power buttons on XP (item = choice + 10), enabled as listed.
@@ -119,8 +143,7 @@
         {&mains, 4, 4, Walk::On, 1},   {&mains, 1, 4, Walk::Back, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StepCandidate(*c.state, c.start, c.choices, 10, c.walk), c.expected)
-            << c.start << (c.walk == Walk::On ? " right" : " left");
+        EXPECT_TRUE(CandidateIs(*c.state, c.start, c.choices, 10, c.walk, c.expected));
 }
 
 // The start itself is the last candidate of the cycle, so a walk that finds no other enabled
@@ -128,10 +151,10 @@
 TEST(CandidateWalk, EveryOtherButtonDisabledComesBackToTheStart) {
     PanelState state = PowerButtons({});
     for (Walk walk : {Walk::On, Walk::Back})
-        for (uint32_t start = 1; start <= 8; ++start) EXPECT_EQ(StepCandidate(state, start, 8, 10, walk), start);
+        for (uint32_t start = 1; start <= 8; ++start) EXPECT_TRUE(CandidateIs(state, start, 8, 10, walk, start));
     PanelState one = PowerButtons({4});
-    EXPECT_EQ(StepCandidate(one, 4, 8, 10, Walk::On), 4u);
-    EXPECT_EQ(StepCandidate(one, 1, 8, 10, Walk::On), 4u);
+    EXPECT_TRUE(CandidateIs(one, 4, 8, 10, Walk::On, 4));
+    EXPECT_TRUE(CandidateIs(one, 1, 8, 10, Walk::On, 4));
 }
 
 TEST(CandidateWalk, AStartOutsideTheRowEndsInsideAfterOneCycle) {
@@ -142,21 +165,21 @@
             // With no button enabled the exact result is left open; what matters is that the walk
             // ends and gives a choice in 1..8, not the start value from outside.
             uint32_t candidate = StepCandidate(none, start, 8, 10, walk);
-            EXPECT_GE(candidate, 1u);
-            EXPECT_LE(candidate, 8u);
+            EXPECT_GE(candidate, 1u) << "from " << start << (walk == Walk::On ? " right" : " left");
+            EXPECT_LE(candidate, 8u) << "from " << start << (walk == Walk::On ? " right" : " left");
         }
     // From 0 the walk right tries 1, 2, 3 and the walk left tries 8, 7, 6. From 12 the walk left
     // also enters at 8.
     PanelState some = PowerButtons({3, 6});
-    EXPECT_EQ(StepCandidate(some, 0, 8, 10, Walk::On), 3u);
-    EXPECT_EQ(StepCandidate(some, 0, 8, 10, Walk::Back), 6u);
-    EXPECT_EQ(StepCandidate(some, 12, 8, 10, Walk::Back), 6u);
+    EXPECT_TRUE(CandidateIs(some, 0, 8, 10, Walk::On, 3));
+    EXPECT_TRUE(CandidateIs(some, 0, 8, 10, Walk::Back, 6));
+    EXPECT_TRUE(CandidateIs(some, 12, 8, 10, Walk::Back, 6));
     // A resolution row entered with another row's candidate still pending.
     PanelState resolution = XpState();
     // The resolution items are choice + 7, that is 8..10, so here the offset is 7 and there are
     // three choices. The start 7 is outside them and enters at 1 or at 3.
-    EXPECT_EQ(StepCandidate(resolution, 7, 3, 7, Walk::On), 1u);
-    EXPECT_EQ(StepCandidate(resolution, 7, 3, 7, Walk::Back), 3u);
+    EXPECT_TRUE(CandidateIs(resolution, 7, 3, 7, Walk::On, 1));
+    EXPECT_TRUE(CandidateIs(resolution, 7, 3, 7, Walk::Back, 3));
 }
 
 TEST(VolumeSteps, SixteenStepsOverTheRange) {
